The fuzz target says that the target of a copy never changes its shape, but after copying a second map's values it compares only the outermost type and member count. A copy that overwrote an offset deep in the map, or replaced the value elements the form may hold pointers to, would pass. Please make the target hold copies to their documented contract: nothing but value-list elements changes at any depth, those elements stay where they are, a refused copy stops with a documented fault, and a copy that fits can be copied back without changing the source map.

The comment above the last copy promises that the shape of the target never changes, yet the check below it compares `copy.type()` and `copy.size()` with those of `document`. Both look at the outermost value only. For an ordinary map that value is an object with the single member "eeprom_map", so almost any damage below it goes unnoticed.

The contract of `copyMapValues` is much stronger. Nothing but the elements of value lists is ever replaced, pointers to the target's elements stay valid, and a mismatch in shape is reported as a `std::runtime_error` with one of five texts. The form probably relies on the pointer guarantee, because its entries are handed out as `Json::Value*`. A fuzz target is a good place to hold the function to all of this, since it meets shapes that nobody would write by hand.

Take a map whose "eeprom_map" has one entry with "offset" 0, "type" "B" and "value" [1, 2], and a second document that differs only in "offset" 4 and "value" [7, 8]. A correct copy leaves the offset at 0 and the list at [7, 8]. A faulty copy that took the whole entry would leave the offset at 4. Today both results pass, because the outermost value is an object of size 1 either way. With a deep comparison, the offsets 0 and 4 differ and the target aborts.

So I want a recursive comparison, `sameButForValues`, which demands equal types and sizes at every level and equal scalars. It makes one exception: where both sides have an array under the name "value", only the lengths are compared. The reference is `document`, because the check just before has already established that `copy` equals it.

I apply that exception by name and not through `eepromEntryKind`. An object may carry a "value" list without being a leaf in the form's sense, and I do not want to guess how the copy treats it. Being lenient about its elements avoids a false alarm. A "value" that is not an array gets no such leniency and is compared like any other member, since the contract speaks of value lists only.

Comparing contents cannot show that the elements stayed in place, because a freshly allocated list with the same numbers looks identical. I therefore collect the addresses of the value elements that the form reaches in `copy` before the first copy, and collect them again after the second. The two vectors must be equal, so one comparison covers both the copy of the map onto itself and the copy from the other document. The old addresses are only compared, never dereferenced. A freed address that happens to be reused could hide a fault, but that is a small loss.

The collector walks entries as `readEntries` does, through sections and past null pointers. I considered folding it into `readEntries`, but that function checks descriptions and swallows the fault of a malformed leaf, while the addresses matter for malformed leaves too. Two short walkers are clearer than one with two purposes. They share the long entry-list type, so I give it a local name, `Entries`, and include `<utility>` for the `std::pair` it contains.

The present `catch` accepts any `std::runtime_error` in silence. If the second document holds [7, 8, 9] against [1, 2], the copy should stop with "Value size mismatch", and today any other text would do equally well. I compare the text with the five documented ones and abort on anything else. The match is exact, because none of these texts is described as carrying a suffix.

When the copy does fit, nothing further is asked of it at present. Since fitting means that the shapes agree, the opposite direction must fit as well, and the values coming back must be the ones that `other` already has. In the first example, a copy of `other` starts with [7, 8], receives [7, 8] and stays equal to `other`, offset 4 included. I leave this second call outside any `try`, so that a fault there ends the run as a finding.

The round trip has a limit worth stating: a copy that dropped the same element in both directions would still pass it. A direct check that every leaf in `copy` now holds the numbers from `other` would be sharper. However, it needs knowledge of where the copy stops descending, for example when the object holding the entries itself has members named "offset", "type" and "value". I would rather keep a check that follows from the contract alone than one that aborts on correct behaviour.

Partial copies need no special case. When a mismatch appears late, earlier lists may already hold new elements, and both the deep comparison and the address comparison allow that. The `fits` flag stays false, so the round trip is skipped for such a target. A second document that does not parse is a null value, which is refused against an object and leaves the map as it was.

The recursion goes no deeper than the parsed documents, whose nesting the reader already limits, so I expect no new stack trouble. The opening comment of the file should also describe the copies correctly: the second one brings another map's values onto this map, not the reverse. For a later unit test, the two example pairs are the ones to pin down: the differing offset that must survive a fitting copy, and the longer list that must be refused.

@@ -1,6 +1,7 @@
 // Reads an onboard-preferences map the way the form does: every entry and
 // section, every leaf's description and constraints, and copies of the map's
-// values onto itself and onto a map of another shape.
+// own values and of another map's values onto it. A copy may replace the
+// elements of value lists and nothing else, and must leave them in place.
 
 #include "brindlex-ui/onboard_preferences/eeprom_map_values.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,9 @@
     }
 }
 
-void readEntries(const std::vector<std::pair<std::string, Json::Value*>>& entries) {
+using Entries = std::vector<std::pair<std::string, Json::Value*>>;
+
+void readEntries(const Entries& entries) {
     for (const auto& entry : entries) {
         if (entry.second == nullptr) {
             continue;
@@ -62,6 +66,66 @@
     }
 }
 
+// The addresses of the value elements below the entries, in the form's order.
+void collectElements(const Entries& entries, std::vector<const Json::Value*>& elements) {
+    for (const auto& entry : entries) {
+        if (entry.second == nullptr) {
+            continue;
+        }
+        Json::Value& json = *entry.second;
+        switch (brindlex::eepromEntryKind(json)) {
+            case brindlex::EepromEntryKind::Leaf:
+                for (const Json::Value& element : json["value"]) {
+                    elements.push_back(&element);
+                }
+                break;
+            case brindlex::EepromEntryKind::Section:
+                collectElements(brindlex::eepromSectionEntries(json), elements);
+                break;
+            case brindlex::EepromEntryKind::Plain:
+                break;
+        }
+    }
+}
+
+// Whether two maps agree at every depth in everything but the elements of
+// their value lists.
+bool sameButForValues(const Json::Value& left, const Json::Value& right) {
+    if (left.type() != right.type() || left.size() != right.size()) {
+        return false;
+    }
+    if (left.isObject()) {
+        for (const auto& name : left.getMemberNames()) {
+            if (!right.isMember(name)) {
+                return false;
+            }
+            const Json::Value& mine = left[name];
+            const Json::Value& theirs = right[name];
+            const bool lists = name == "value" && mine.isArray() && theirs.isArray();
+            if (lists ? mine.size() != theirs.size() : !sameButForValues(mine, theirs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (left.isArray()) {
+        for (Json::ArrayIndex i = 0; i < left.size(); ++i) {
+            if (!sameButForValues(left[i], right[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return left == right;
+}
+
+// Whether the text is one of the faults a copy is documented to stop with.
+bool isCopyFault(const std::string& text) {
+    return text == "Leafiness mismatch" || text == "Value size mismatch" ||
+           text == "Member size mismatch" || text == "Member name mismatch" ||
+           text == "Objectiness mismatch";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +156,34 @@
 
     // A map's values copied onto a copy of itself always fit and change nothing.
     Json::Value copy = document;
+    std::vector<const Json::Value*> elementsBefore;
+    collectElements(brindlex::eepromTopLevelEntries(copy), elementsBefore);
     brindlex::copyMapValues(copy, document);
     if (copy != document) {
         std::abort();
     }
-    // Another map either fits, or the copy stops with a fault; the shape of
-    // the target never changes.
+    // Another map either fits, or the copy stops with a documented fault.
+    bool fits = false;
     try {
         brindlex::copyMapValues(copy, other);
-    } catch (const std::runtime_error&) {
+        fits = true;
+    } catch (const std::runtime_error& fault) {
+        if (!isCopyFault(fault.what())) {
+            std::abort();
+        }
     }
-    if (copy.type() != document.type() || copy.size() != document.size()) {
+    // What fits one way fits the other way too, and brings back the same values.
+    if (fits) {
+        Json::Value back = other;
+        brindlex::copyMapValues(back, copy);
+        if (back != other) {
+            std::abort();
+        }
+    }
+    // Fitting or not, only elements of value lists were replaced, in place.
+    std::vector<const Json::Value*> elementsAfter;
+    collectElements(brindlex::eepromTopLevelEntries(copy), elementsAfter);
+    if (!sameButForValues(document, copy) || elementsAfter != elementsBefore) {
         std::abort();
     }
     return 0;
